Two checks in the accessible list test can pass without checking anything. If a held row's old place lies past the end after rows are taken out, the names left in the table go unread. If a tool points at a cell and gets something that is not a cell, the mismatch is skipped. After a removal, every remaining row object and cell should be checked by name, and a wrong object under the pointer should fail, so that regressions show.

Both weak spots have the same cause: a condition meant to avoid a bad access also switches off the check it protects. In `checkHeld`, the names left after a removal are read under `if (c.held < rows)`, where `rows` probably counts the rows that remain. In `checkRowInSight`, the loop over `shown` runs `continue` when `under` is null or has no `tableCellInterface()`. Null has already been reported by `EXPECT_NE(under, nullptr)`, but an object that is not a cell is not reported at all.

Take a list of eight rows with rows 1 and 2 taken out and row 6 held. Six rows remain, so `c.held < rows` is 6 < 6, which is false, and no place is read for its present name. A table that still gave old names for the rows that moved up could pass this part. Even when the condition holds, just the held row's old place is read, and there just the row object and the cell of column 0. With the new loop, rows 0 to 5 are all read, each through its row object and through each of its cells. Row 4, for example, has to carry the texts that row 6 had before, because `textNow_` accounts for the rows that went.

I could add a case whose held row keeps its old place inside the table, but the condition would still silently skip any case like the one above. Reading the whole table does not depend on which row was held, and it still includes the old place whenever the table has one. The cost is a few more accessible objects per check. That is fine for the short lists where rows are held, though it would not suit a list of a hundred thousand rows. Since a failure can now come from any row, each assertion needs a trace that names the row and, for a cell, its column.

For the pointer check, suppose `each` is the cell of column 1 and `childAt` returns the row object or a column header. If that object has no cell interface, the present code moves on and `EXPECT_EQ(under, each)` never runs. In the new code that comparison comes first for a cell, so the wrong object fails. The row object needs more room: its middle may fall on one of the row's cells, which is a correct answer. I therefore accept a cell there as long as its `rowIndex()` is `row`, and if the answer is not a cell, it has to be the row object itself. The null case keeps its `continue`, because it has already failed and must not be dereferenced.

No existing expectation becomes looser: the row number is still compared whenever the object under the point is a cell. The stricter parts ask for what the comments already promise, namely that a place names the row that is there now and that pointing at the middle of any of these objects points at the row. I expect the list's accessible table to meet them already, but that has to be confirmed by running the test.

@@ -187,13 +187,20 @@
         EXPECT_EQ(table->child(place), held);
         EXPECT_EQ(held->text(QAccessible::Name), Text(c.held, 0));
     }
-    // The held row's old place names the row that is there now.
-    if (c.held < rows) {
-        for (const int place : {RowObjectIndex(columns, c.held), CellIndex(columns, c.held, 0)}) {
-            QAccessibleInterface* there = table->child(place);
-            ASSERT_NE(there, nullptr);
-            EXPECT_TRUE(there->isValid());
-            EXPECT_EQ(there->text(QAccessible::Name), textNow_(c.held, 0));
+    // Every place names the row that is there now, the held row's old place too while the table
+    // still reaches it.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QAccessibleInterface* rowThere = table->child(RowObjectIndex(columns, row));
+        ASSERT_NE(rowThere, nullptr);
+        EXPECT_TRUE(rowThere->isValid());
+        EXPECT_EQ(rowThere->text(QAccessible::Name), textNow_(row, 0));
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            QAccessibleInterface* cellThere = table->child(CellIndex(columns, row, column));
+            ASSERT_NE(cellThere, nullptr);
+            EXPECT_TRUE(cellThere->isValid());
+            EXPECT_EQ(cellThere->text(QAccessible::Name), textNow_(row, column));
         }
     }
 }
@@ -247,11 +254,15 @@
         EXPECT_NE(QApplication::widgetAt(middle), form->PushButton5);
         QAccessibleInterface* under = table->childAt(middle.x(), middle.y());
         EXPECT_NE(under, nullptr);
-        if (under == nullptr || under->tableCellInterface() == nullptr)
+        if (under == nullptr)
             continue;
-        EXPECT_EQ(under->tableCellInterface()->rowIndex(), row);
-        if (each != rowObject)
+        // At a cell's middle is that cell; at the row object's, a cell of the row or else the
+        // row object itself.
+        QAccessibleTableCellInterface* cellUnder = under->tableCellInterface();
+        if (each != rowObject || cellUnder == nullptr)
             EXPECT_EQ(under, each);
+        if (cellUnder != nullptr)
+            EXPECT_EQ(cellUnder->rowIndex(), row);
     }
 
     // The focus the view announces for the current cell, found by its child number as a
